When an optimisation finds its optimum, the closing message names the active result limits, or says "keine" if there are none. It says nothing when a decision input has run up against its own lower or upper bound. A user then reads "aktive Grenzen: keine" although the range they entered is what stops the search, and they miss that widening it might give a better optimum. The "Optimum gefunden" message should also name each decision input that ends at one of its bounds, with the side and the bound's value. "keine" should remain for an optimum held by neither.

The list of active limits in the message for a found optimum is built from `result.constraints` alone. The loop collects the caption of every `ConstraintState` whose `active` flag is set, and an empty string turns into "keine". The decision inputs' bounds hold the search just as firmly as the result limits do, but nothing in this code looks at them. "aktive Grenzen: keine" therefore covers two different situations: an optimum inside the search range, and one pressed against its edge. Only in the second can the user gain something by widening the range.

An example shows the gap. Take one decision input with the bounds 60 and 90, no result limits, and a best run at 89.9. Today the message ends in "aktive Grenzen: keine". With the bounds taken into account it ends in the input's caption followed by "≤ 90". For a best run at 75 the coordinate is 0.5, neither bound is near, and the text stays "keine".

I need a rule for when a value counts as lying on a bound. Exact equality is too strict, because a search that uses up its runs can end just short of the edge. `ConstraintsAt` already calls a limit active within 0.01 of its magnitude, so I use the same share and give it one name, `kActiveShare`. For a bound, however, the magnitude is the wrong reference: a lower bound of 0 would have no tolerance at all, and a narrow range at large values would count as being on both bounds. The share has to refer to the distance between the two bounds.

The search already has that measure in `SearchScale`, whose `toUnit` gives 0 at the lower bound and 1 at the upper. A coordinate of at most 0.01 is the lower bound, and one of at least 0.99 is the upper. In the example, 89.9 has the coordinate 0.9967 and counts, while 89 has 0.967 and does not. An input whose bounds span a decade or more moves logarithmically, so the share then applies to the logarithm: between 1 and 200 the upper zone begins near 190. That suits such an input, because its steps are factors as well.

I considered recording the reached bounds in `OptimiseResult`, next to the constraint states. That would need a new member in the header, and the command-line runner and the dialog, which both call `Optimise`, would have to learn to present it. The message is already the sentence that lists what is active, so extending it is enough. I also avoid any new German wording, since each new phrase would need an entry in the translation catalogue. The caption comes from `InputCaptions` in the user's language, "≥" and "≤" read the same in both languages, and `FormatSixDigits` writes the number with the right decimal separator. The existing word "Grenzen" fits bounds and result limits alike.

The result limits come first in the list, in their present order, and the bounds follow in the order of the decisions. If no bound is reached, the text is the same as today. The values I test are those of `best`, the exact point of the search, and not the rounded ones of the check run. This matches the constraint states, which are also taken at `*s.best`. The sentence about a check run that misses a limit is still appended afterwards.

If the best run is simply the start, and the start lies on a bound, the message names that bound too. I accept this, because the point does lie there, and a result limit is judged by its position in the same way. The status, the values, the goal and the constraint states do not change; only the wording of the message does.

A test should pin down an optimum at the upper bound, one at the lower bound, and one inside the range that still reads "keine". A further case with an active result limit and a reached bound should fix the order and the comma between them. It is also worth checking that no existing test expects "keine" for an optimum that sits on a bound.

@@ -130,6 +130,11 @@
 // its own magnitude. COBYLA needs finite numbers.
 constexpr double kFailedGoal = 1e6;
 constexpr double kFailedExcess = 1;
+
+// How near a limit a point counts as lying on it: as a share of the limit's
+// magnitude for a result, of the way between its bounds (on the search's
+// scale) for a decision input.
+constexpr double kActiveShare = 0.01;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -296,7 +301,7 @@
   for (std::size_t i = 0; i < s.problem.constraints.size(); ++i) {
     const OptimiseConstraint& c = s.problem.constraints[i];
     const double value = s.limitValues[point][i];
-    states.push_back({c, value, std::fabs(value - c.atMost) <= 0.01 * std::fabs(c.atMost), value > c.atMost});
+    states.push_back({c, value, std::fabs(value - c.atMost) <= kActiveShare * std::fabs(c.atMost), value > c.atMost});
   }
   return states;
 }
@@ -335,6 +340,31 @@
                            OptimiseValueText(s.limitValues[point][blocked], info.unit), std::to_string(s.path.size())});
 }
 
+// The bound of decision i that a point lies on, as a message writes it: the
+// input's caption with "≥ lower" or "≤ upper"; empty for a value between them.
+std::string ReachedBoundText(const Search& s, const SearchPoint& p, std::size_t i) {
+  const DecisionInput& d = s.problem.decisions[i];
+  const double u = s.scales[i].toUnit(p.values[i]);
+  if (u <= kActiveShare) return InputCaptions({d.input}) + " ≥ " + FormatSixDigits(d.lower);
+  if (u >= 1 - kActiveShare) return InputCaptions({d.input}) + " ≤ " + FormatSixDigits(d.upper);
+  return "";
+}
+
+// What holds the optimum where it is: the active limits on results, then the
+// bounds its decision inputs lie on, separated by commas; "keine" without any.
+std::string ActiveLimitsText(const Search& s, const SearchPoint& best, const std::vector<ConstraintState>& constraints) {
+  std::string active;
+  const auto add = [&active](const std::string& text) { active += (active.empty() ? "" : ", ") + text; };
+  for (const ConstraintState& state : constraints) {
+    if (state.active) add(Tr("Optimierung", InfoOf(state.constraint.limit).caption));
+  }
+  for (std::size_t i = 0; i < s.problem.decisions.size(); ++i) {
+    const std::string bound = ReachedBoundText(s, best, i);
+    if (!bound.empty()) add(bound);
+  }
+  return active.empty() ? Tr("Optimierung", "keine") : active;
+}
+
 void ConcludeFound(Search& s, OptimiseResult& result) {
   const SearchPoint& best = s.path[*s.best];
   result.values = best.values;
@@ -354,12 +384,8 @@
   std::vector<double> typed;
   for (Input input : s.inputs) typed.push_back(reading.typed[static_cast<std::size_t>(input)].value_or(kNoValue));
   result.check = s.run(typed);
-  std::string active;
-  for (const ConstraintState& state : result.constraints) {
-    if (state.active) active += (active.empty() ? "" : ", ") + Tr("Optimierung", InfoOf(state.constraint.limit).caption);
-  }
   result.message = Filled(Tr("Optimierung", "Optimum gefunden: %1; aktive Grenzen: %2"),
-                          {goal, active.empty() ? Tr("Optimierung", "keine") : active});
+                          {goal, ActiveLimitsText(s, best, result.constraints)});
   if (!result.check->feasible) {
     result.message += Tr("Optimierung", ". Der Kontrolllauf mit den gerundeten Werten hält nicht jede Grenze ein");
   }
